The base64 tests check the codec's alphabets only through hand-picked texts and round trips. If the encoder and the decoder shared the same mistake in a rarely used character, a round trip would still succeed. We want every character of both alphabets pinned to its value when encoding and when decoding. Every other byte must be shown to be refused, and so must every last character whose leftover bits are not zero. The `decode_any` table should also gain literal standard-alphabet texts with "+" and "/", and a URL-safe text with non-zero leftover bits.

The comment at the top of the tests says that `encode` round-trips through both decoders. That is a useful property, but it is weak evidence about the alphabets themselves. A round trip proves that the two directions agree with each other. It does not prove that either of them agrees with the Base64 tables.

Suppose '5' and '6' were swapped in the standard alphabet on both sides. The value 57 would then be written as '6', and the decoder would read '6' back as 57, so the original bytes would return and the round trip would succeed. Only an expected literal can catch this. The three `encode` literals at the end of the round-trip test expect "+/8=", "-_8" and "YQ==", which touch seven alphabet characters between them. The decode tables probably pin some more, but a set of chosen texts makes it hard to tell which characters are left out.

The same applies to refusal. `decode` promises to refuse every character outside the chosen alphabet, and a last character whose leftover low bits are not zero. Both rules range over small, finite sets: 256 byte values and 64 characters. I can therefore walk through the whole set instead of choosing samples and hoping that they hit the interesting ones, such as NUL or bytes with the high bit set, where a lookup indexed by a signed `char` could go wrong.

To do that, the tests need their own statement of what is right. I spell out the 64 characters in value order in a helper, `characters`, which appends "+/" or "-_" to the 62 shared ones. Deriving the table from the output of `encode` would be shorter, but it would bring back the very weakness I want to remove, because the codec would again be compared with itself.

For the expected bytes I use groups of four characters in which three are 'A', whose value is 0. The remaining character then determines the result alone. A second helper, `bytes_with`, shifts its value into place among the 24 bits and splits them into three bytes. For example, 'B' has the value 1, so "ABAA" must decode to the bytes 00 10 00. Because the character visits all four positions, each of the shifts that a decoder applies within a group is exercised as well, not only the table lookup.

The decode loop runs over all 256 byte values for each alphabet. If the byte is found in the table, the expected result is the one from `bytes_with`; otherwise the expected optional stays empty. With the standard alphabet '-' and '_' must therefore be refused at every position, and with the URL-safe alphabet the same holds for '+' and '/'. The failure message prints the text with `PrintToString`, so an unprintable byte still shows up in a readable form.

I use only `Padding::Forbidden` in that loop, because "=" then needs no special treatment: it is just another byte outside the alphabet, refused at all four positions. With `Padding::Required`, "AAA=" is a correctly filled text that stands for two zero bytes, so the loop would need an exception for that one byte at that one position. Such an exception would make the rule harder to read without telling us more about the alphabets.

The leftover bits need shorter groups, so they get a test of their own. In a group of two characters the low four bits of the last one are left over, so only values divisible by 16 are acceptable. In a group of three the low two bits are left over, so the value must be divisible by 4. "AQ" ends in the value 16 and must give the byte 01, while "AR" ends in 17 and must be refused. Likewise "AAE" gives 00 01, and "AAF" is refused. Each text is tried without filling under `Padding::Forbidden` and with complete filling under `Padding::Required`, since the rule about leftover bits holds in both cases.

For `encode` I add the reverse check after the existing literals. The bytes from `bytes_with` must produce the text with the expected character in the expected position. With the shared swap described above, the bytes 00 00 39 would give "AAA6" where "AAA5" is expected, so the mistake would now fail in both directions. Three input bytes fill a group completely, so passing `true` for `pad` adds no "=" and the expected text stays four characters long.

The `decode_any` table already accepts "-_8" and "-_8=", and refuses the mixed text "+_8". It has no literal row in which a standard text with '+' and '/' is accepted. I add "+/8" and "+/8=", which both stand for FB FF, so that the mixed row has a valid counterpart in each alphabet. I also add "-_9". Here '9' has the value 61, which leaves the bits 01 over, so no variant may accept the text.

None of this asks anything new of the codec. Every expectation follows from the documented contract of `decode`, `decode_any` and `encode`. The only new include is `<cstddef>`, for the `std::size_t` loop counters. The loops make a few thousand small checks in memory, which should be cheap. The comment at the top should also say that the alphabets are now written out in the tests, because a reader might otherwise take the string for a needless copy and replace it with something derived from the codec.

@@ -2,12 +2,14 @@
  * Tests the base64 codec. decode, with a chosen alphabet and padding rule, must reject any text
  * not in exactly that form. decode_any accepts either alphabet with complete padding or none, and
  * encode round-trips through both decoders. Expected results are optionals: an empty optional
- * means rejection, while an optional holding "" is a valid empty decode.
+ * means rejection, while an optional holding "" is a valid empty decode. Both alphabets are spelled
+ * out here, so that each direction is checked against them and not only against the other.
  */
 #include "base64.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -18,6 +20,19 @@
 namespace {
 // An empty optional, compared against decode results to mean that the input was refused.
 const std::optional<std::string> refused;
+
+// The 64 characters of an alphabet in the order of their values, 0 to 63.
+std::string characters(Alphabet alphabet) {
+    const std::string shared = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    return shared + (alphabet == Alphabet::Standard ? "+/" : "-_");
+}
+
+// The three bytes that a group of four characters stands for when the character at `position` has
+// the given value and the other three are "A", which is 0.
+std::string bytes_with(std::size_t value, std::size_t position) {
+    const std::size_t bits = value << (6 * (3 - position));
+    return {static_cast<char>(bits >> 16), static_cast<char>((bits >> 8) & 0xFF), static_cast<char>(bits & 0xFF)};
+}
 }
 
 TEST(Base64Decode, EachVariantIsStrict) {
@@ -65,6 +80,42 @@
     }
 }
 
+TEST(Base64Decode, EveryByteInEveryPosition) {
+    for (const auto alphabet : {Alphabet::Standard, Alphabet::UrlSafe}) {
+        const auto table = characters(alphabet);
+        for (int byte = 0; byte < 256; ++byte) {
+            const auto value = table.find(static_cast<char>(byte));
+            for (std::size_t position = 0; position < 4; ++position) {
+                std::string text = "AAAA";
+                text[position] = static_cast<char>(byte);
+                std::optional<std::string> bytes;  // stays empty for a byte outside the alphabet
+                if (value != std::string::npos) bytes = bytes_with(value, position);
+                EXPECT_EQ(base64::decode(text, alphabet, Padding::Forbidden), bytes)
+                    << ::testing::PrintToString(text) << " alphabet " << static_cast<int>(alphabet);
+            }
+        }
+    }
+}
+
+TEST(Base64Decode, LeftoverBitsOfEveryLastCharacter) {
+    // In a group of two characters the low four bits of the last one are left over, in a group of
+    // three its low two. They must be zero, and the bits above them complete the last byte.
+    for (const auto alphabet : {Alphabet::Standard, Alphabet::UrlSafe}) {
+        const auto table = characters(alphabet);
+        for (std::size_t value = 0; value < table.size(); ++value) {
+            const auto two = std::string("A") + table[value];
+            const auto three = "A" + two;
+            std::optional<std::string> one_byte, two_bytes;
+            if (value % 16 == 0) one_byte = std::string(1, static_cast<char>(value / 16));
+            if (value % 4 == 0) two_bytes = std::string(1, '\0') + static_cast<char>(value / 4);
+            EXPECT_EQ(base64::decode(two, alphabet, Padding::Forbidden), one_byte) << two;
+            EXPECT_EQ(base64::decode(two + "==", alphabet, Padding::Required), one_byte) << two;
+            EXPECT_EQ(base64::decode(three, alphabet, Padding::Forbidden), two_bytes) << three;
+            EXPECT_EQ(base64::decode(three + "=", alphabet, Padding::Required), two_bytes) << three;
+        }
+    }
+}
+
 TEST(Base64Decode, AnyVariantInFixedOrder) {
     struct Case { std::string text; std::optional<std::string> bytes; };
     // "-_8" is 111110 111111 111100, which gives FB FF with leftover 00. A single "=" is neither
@@ -76,6 +127,9 @@
         {"YTpiYw=", refused},      // neither complete filling nor none
         {"-_8", "\xFB\xFF"},       // URL-safe, unpadded
         {"-_8=", "\xFB\xFF"},      // URL-safe, padded
+        {"-_9", refused},          // leftover bits not zero
+        {"+/8", "\xFB\xFF"},       // standard, unpadded
+        {"+/8=", "\xFB\xFF"},      // standard, padded
         {"+_8", refused},          // the two alphabets mixed
         {" YTpi", refused},        // the caller trims; the decoder does not
         {"", ""},
@@ -103,4 +157,15 @@
     EXPECT_EQ(base64::encode("\xFB\xFF", Alphabet::Standard, true), "+/8=");
     EXPECT_EQ(base64::encode("\xFB\xFF", Alphabet::UrlSafe, false), "-_8");
     EXPECT_EQ(base64::encode("a", Alphabet::Standard, true), "YQ==");
+    // Every value is written as its own character, in each position of a group.
+    for (const auto alphabet : {Alphabet::Standard, Alphabet::UrlSafe}) {
+        const auto table = characters(alphabet);
+        for (std::size_t value = 0; value < table.size(); ++value) {
+            for (std::size_t position = 0; position < 4; ++position) {
+                std::string text = "AAAA";
+                text[position] = table[value];
+                EXPECT_EQ(base64::encode(bytes_with(value, position), alphabet, true), text);
+            }
+        }
+    }
 }
